Two checks in the buffer command test pass even when the behaviour they describe is broken. The Save As check cannot tell whether No leaves the existing file alone or whether Yes replaces it. The stop-when-full check only looks at totals after three blocks, so a run stopped too early goes unnoticed. Both should fail when the described behaviour is wrong, because otherwise a regression passes silently.

The Save As check queues the path `saved` twice with the answers No and Yes, then counts two "Replace" questions and two files in the folder. The file at `saved` already comes from an earlier save of what is probably the same captured sound, so its bytes should match what Save As writes. If Yes wrote nothing, or if No already wrote the file, both counts would still be 2. The comment promises that Yes replaces the file, but neither count looks at the content.

The stop-when-full check has a similar gap. Its comment says that the run is stopped at the block that fills the buffer, yet `stops` and `BufferLabel` are read only after all three appends. The expected total of 2 stops fits a buffer of two blocks, where the second block fills it and the third finds it full. A program that stops the run at the first and second blocks, and ignores the third, also ends at 2 and passes.

For Save As, I put content in the file that no save can produce, using `WriteFile` with "older sound". First I answer No and cancel the dialog that comes back, and the file must still read "older sound". Then I repeat the present No and Yes sequence and expect 44 + 2 * 4096 = 8236 bytes. If Yes did nothing, the file would keep its 11 bytes and the size check would fail, whereas the present checks would accept it. Comparing modification times would be another way to notice a rewrite, but it depends on the file system's clock resolution. The extra No adds a third question, so I clear `dialogs.messages` before the second sequence, and the expected count of 2 keeps its meaning. The count of two files in the folder also still holds, because `WriteFile` overwrites an existing file.

For the full buffer, I replace the loop with three separate appends and check after each one. The values of `stops` must be 0, 1 and 2. The label tells the fill before the block just appended, so it must read " 0%", " 50%" and " 100%". The early-stopping program from above would give 1 after the first block and fail there. These numbers rest on a capacity of exactly two blocks, so I check `Capacity()` against 2 * 1048576 first. If the buffer size ever changes, that check points at the cause instead of leaving three puzzling stop counts.

The second stop, at the third block, is already part of the present total, so I keep it and say in the comment that a block arriving after the buffer is full asks for the stop again. The program itself needs no change. The buffer size in use is probably 4 Mbytes, which is 2097152 16-bit values and therefore exactly two of these blocks.

@@ -61,11 +61,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() +
                                         "buffers/buffer end at 20260105_000000 4530.1234N_00912.3456E.wav"));
 
-    // Save As over an existing file asks once: No shows the dialog again, Yes replaces it.
+    // Save As over an existing file asks once: No shows the dialog again, Yes replaces it. The file gets
+    // other content first: the save above left the very bytes that Save As writes.
+    WriteFile(saved, "older sound");
+    dialogs.textAnswers = {saved, std::nullopt};
+    dialogs.yesNoAnswers = {false};
+    menus.Trigger("SaveBufferAs");
+    EXPECT_EQ(ReadFile(saved), "older sound"); // No, then the dialog cancelled
+    dialogs.messages.clear();
     dialogs.textAnswers = {saved, saved};
     dialogs.yesNoAnswers = {false, true};
     menus.Trigger("SaveBufferAs");
     EXPECT_EQ(std::ranges::count(dialogs.Texts(), "Replace " + saved + " ?"), 2);
+    EXPECT_EQ(ReadBytes(saved).size(), 44u + 2 * 4096);
     // The two buffers saved so far, and no temporary file left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "buffers"), {}), 2);
 
@@ -91,12 +99,19 @@
     EXPECT_EQ(opened, folder.Path() + "temp.wav");
     EXPECT_EQ(ReadBytes(opened).size(), 44u + 2 * 4096);
 
-    // Stop when full: the run is stopped at the block that fills the buffer.
+    // Stop when full: the run is stopped at the block that fills the buffer, here the second, and asked to
+    // stop again by a block that still comes after it. The label tells the fill before each block.
     settings.Options0().SetText("RamBufferModeCombo", "2 - stop when full");
     commands.RunStarts(1048576, 1, 48000);
-    for (int block = 0; block < 3; ++block) {
-        commands.Append(std::vector<int16_t>(1048576));
-    }
+    ASSERT_EQ(commands.Buffer().Capacity(), 2 * 1048576);
+    const std::vector<int16_t> block(1048576);
+    commands.Append(block);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(form.Text("BufferLabel"), " 0%");
+    commands.Append(block);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(form.Text("BufferLabel"), " 50%");
+    commands.Append(block);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(form.Text("BufferLabel"), " 100%");
 }
